The malformed-document table saves each world it built and reads it back, but with floats stored in one way only, and then compares just the number of joints. The writer can also store floats as plain JSON reals. Each row should be read back in both float encodings, with bodies and joints counted and positions and velocities checked as finite, so that a fault in either encoding is noticed.

At the end of each row the present code saves the stepped world through the row's own `tavrel`, reads the text back into `again`, and compares `GetJointCount()` with `c.jointCount`. A `Tavrel` has one float encoding for its whole life, chosen by its constructor flag: true writes JSON reals, false writes 8-digit hexadecimal bit patterns. The row's reader probably uses false, so these worlds never pass through the decimal form. They are a good sample for it, because they hold what is left after bad values were replaced by defaults and the solver has run.

I want one check that runs once per encoding, so I move the save and second read into a helper, `ExpectReadsBack`, which takes the `Tavrel` to use and a short label for the failure messages. Passing the object in, and not just a flag, lets the first call keep using the row's own `tavrel`. That call therefore still exercises one object that reads, writes and reads again, as today. The second call uses a fresh `Tavrel decimal(true)`, which has never read the world it writes. The alternative is to run the whole row twice with different flags, but that would repeat the reading of the malformed text, which the flag does not influence, since reading accepts every encoding.

Take the "gear on a gear" row, which lists 4 joints and builds 3. The present lines save it once and expect 3 joints. The new lines do that, then save the same world again with decimal floats and expect 3 joints again, and both times they also expect `c.bodyCount` bodies. A value such as 0.5 can appear as the bit pattern 3F000000 in the first text and as a JSON number in the second. If the decimal writer produced something the reader refused, a joint could go missing, or the document could fail to load; the present lines would not notice.

Two details need care. `ASSERT_TRUE` inside a helper only leaves the helper, whereas today a null second world ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Also, a shared `c.what` no longer identifies a failure fully, so the label follows it in each message.

The helper pins down that the text loads, that the body and joint counts match the row, and that every position and linear and angular velocity read back is finite. I do not compare fixture counts after the second read. The writer may list a body's fixtures in another order than the document did, and the reader's checks on rotational inertia probably depend on that order, so this would have to be checked first. I also do not compare positions between the two encodings, because that would require matching bodies across worlds and settling how exact the decimal form is meant to be.

@@ -101,6 +101,23 @@
 // Two sound revolute joints (numbered 0 and 1) beside the bad joint under test.
 const std::string kHinges = "{\"type\": \"revolute\", \"bodyA\": 0, \"bodyB\": 1},"
 							"{\"type\": \"revolute\", \"bodyA\": 0, \"bodyB\": 2}, ";
+
+// Saves the world through the given object, whose float encoding the text then has, and reads the
+// text back with it. The label says which encoding that is, for the failure messages. Fails
+// fatally when the text does not read, so calls go through ASSERT_NO_FATAL_FAILURE.
+void ExpectReadsBack(Tavrel& tavrel, b2World* world, const Malformed& c, const char* floats)
+{
+	std::unique_ptr<b2World> again(tavrel.loadFromString(tavrel.saveToString(world)));
+	ASSERT_TRUE(again) << c.what << ", " << floats;
+	EXPECT_EQ(again->GetBodyCount(), c.bodyCount) << c.what << ", " << floats;
+	EXPECT_EQ(again->GetJointCount(), c.jointCount) << c.what << ", " << floats;
+	for (b2Body* body = again->GetBodyList(); body; body = body->GetNext())
+	{
+		EXPECT_TRUE(body->GetPosition().IsValid()) << c.what << ", " << floats;
+		EXPECT_TRUE(body->GetLinearVelocity().IsValid()) << c.what << ", " << floats;
+		EXPECT_TRUE(std::isfinite(body->GetAngularVelocity())) << c.what << ", " << floats;
+	}
+}
 
 // The output is compared whole, so a changed word, an extra line or another order in the reader's
 // messages fails a row.
@@ -303,9 +320,11 @@
 		}
 		// The saved text holds only what was built, so skipped entries are gone and joints may be
 		// numbered anew. The "gear on a gear" row lists 4 joints, builds 3, and must give 3 again.
-		std::unique_ptr<b2World> again(tavrel.loadFromString(tavrel.saveToString(world.get())));
-		ASSERT_TRUE(again) << c.what;
-		EXPECT_EQ(again->GetJointCount(), c.jointCount) << c.what;
+		ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(tavrel, world.get(), c, "hexadecimal floats"));
+		// The same world once more with its floats as JSON reals, from a writer that has not read
+		// it.
+		Tavrel decimal(true);
+		ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(decimal, world.get(), c, "decimal floats"));
 	}
 }
 
